The printing tests check the margins in only one place. For a single list line of a full record, they look at where the shelf code ends on the right. A line starting too far left, or a page filled a little beyond its bottom margin, would pass, although the printer may cut such text off. A list of full records that needs more than one page is not tested either. The tests should check all four margins for the numbered pages and for full list lines, and check that a two-page list of full records stays complete and in order.

The only margin check at present sits at the end of `fullListLineStandsWhole`. It runs pdftotext with `-bbox`, takes the page width and the `xMax` of the word SGKL, and requires that `xMax` to be no more than the page width minus 10 mm, with half a point of tolerance. This covers one word on one side of a page that holds a single line. The left, top and bottom edges are not compared with anything.

The bottom edge matters most, because page breaks depend on it. The end of `pagesFollowEachOther` compares the numbered lines with the expected texts and then accepts any page length from 40 to 50 lines. Its comment gives 47 as the number that fits into 190 mm. If the printer put a 48th line on each page, the texts would still come out in order and 48 would still lie in the accepted range. The test would pass even if that last line ran well into the bottom margin.

Narrowing the range to exactly 47 would be the quick answer, but I do not want it. The printed face is whichever one stands in on the machine, so its line height may differ, and the range probably exists for that reason. The real requirement is that text stays between the margins, and the word boxes in the PDF answer that directly for any face.

I therefore put the check into one helper, `wordsOverMargins`, which reads the `-bbox` output of a whole PDF. It matches page tags and word tags in the order they appear, so each word is measured against the size of its own page. It returns the words that cross a margin, each with its page number and its complete box. A failing test then shows which text is out of place and by how much, where a bare boolean would only say that something is wrong.

A helper that returns an empty list on success can also succeed for the wrong reason. If pdftotext fails, `pdftext::run` returns a text describing the failure, and that text contains no word tags. So the helper counts the words it sees and, when there are none, returns the raw output as its single entry. Even an empty output gives a list with one entry, so the calling test fails in that case too.

The tolerance needs some care. Horizontally I keep the half point that the SGKL check uses today, so the right edge is judged exactly as strictly as before. Vertically, the boxes are derived from the ascent and descent of the face rather than from the ink, and poppler and Qt may round or limit those values differently. I allow two points there. That is small compared with a line of 10-point text, so a line lying mostly in the margin is still reported.

Some numbers make this concrete. The margin is 10 / 25.4 * 72, about 28.35 points, and an A4 landscape page is about 842 by 595 points. A word with `xMin` 20 is ignored by the present lines, because they never read `xMin`. With the helper it is below 27.85 and is reported. A word on a numbered page with `yMax` 575 also passes unnoticed today, whereas the new bottom limit is about 568.65, so it is listed with its page. SGKL ending at 815 fails both before and after, because the right limit stays at about 814.15.

Replacing the SGKL lines with the helper loses nothing. The `QCOMPARE` just above them already requires the complete printed line, shelf code included, so the word cannot be missing unnoticed. Its right edge is then checked together with every other word of that PDF, against the same limit.

The second gap is a list of wide lines that continues onto another page. I add `fullListStandsWholeOnEveryPage`, which prints 60 copies of the full record. Since the numbered test accepts 40 to 50 lines on a page, 60 lines of the same size need exactly two pages, and the test can state that without knowing the exact page length. The record moves into `fullRecord`, so that the single-line test and the longer list use the same field widths.

For the longer list I compare each line after `simplified()`, which leaves the fields separated by single blanks. For record 12 the expected text is 12, then the thirteen N, the 31 A, the 48 T, the ten J and SGKL. This pins the running number, the order of the fields and the fact that no line is lost, repeated or broken at the page end. I do not compare exact columns here, because the single-line test already does so, and how a two-digit running number is placed is not something this test should decide.

I leave the printed card out of the margin check. It is set in 12 points and has a layout of its own, and I would have to check its widest line before stating a limit for it. The numbered pages and the list lines are the cases where the expected extent is already known: `setUpPage` documents that a list line reaches column 122 plus the shelf code, about 131 columns of 6 points, which fits into the 277 mm between the margins.

Nothing in the program itself has to change, since these checks only demand what the printer already promises: 10 mm margins and a new page whenever the next line would not fit. The comment at the top of the file does need to change, because it speaks of one list line inside the margins. It should now mention full list lines on every page and the check on all four sides.

@@ -1,8 +1,9 @@
 // The printer's pages, written as a PDF on the printer's paper (A4
 // landscape, 10 mm margins, 1200 dpi) and read back with poppler's
 // pdftotext and pdfinfo: lines go on in order over the page ends, no page
-// is left blank, an empty document puts out nothing, and a list line of a
-// full record stands whole inside the margins.
+// is left blank, an empty document puts out nothing, and list lines of full
+// records stand whole on every page. Numbered lines and full list lines
+// keep inside the margins on all four sides.
 
 #include "painting/formunits.h"
 #include "painting/pageprinter.h"
@@ -34,6 +35,45 @@
     p.setFontSize(10);
     for (int i = 1; i <= count; ++i)
         p.print(textio::PrintList() << textio::Tab{2} << QStringLiteral("Zeile %1").arg(i));
+}
+
+// Every field fills its column; Kz is a shelf code of four letters.
+QStringList fullRecord()
+{
+    return {QString(31, u'A'), QString(48, u'T'), QString(13, u'N'), QString(10, u'J'),
+            QStringLiteral("SGKL")};
+}
+
+// The words that reach over one of the 10 mm margins, each with its page
+// and its box in points; pdftotext's whole output when it names no word.
+QStringList wordsOverMargins(const QString &pdf)
+{
+    static const QRegularExpression tag(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""
+        "|<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">[^<]*<"));
+    const QString boxes = pdftext::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const double margin = 10 / 25.4 * 72;
+    double width = 0;
+    double height = 0;
+    int page = 0;
+    int words = 0;
+    QStringList over;
+    for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+        const auto match = it.next();
+        if (match.capturedLength(1) > 0) {
+            ++page;
+            width = match.captured(1).toDouble();
+            height = match.captured(2).toDouble();
+            continue;
+        }
+        ++words;
+        // A box is as high as the face's ascent and descent, not as the
+        // ink, so up and down it gets more room than left and right.
+        if (match.captured(3).toDouble() < margin - 0.5 || match.captured(5).toDouble() > width - margin + 0.5
+            || match.captured(4).toDouble() < margin - 2 || match.captured(6).toDouble() > height - margin + 2)
+            over << QStringLiteral("page %1: ").arg(page) + match.captured(0);
+    }
+    return words > 0 ? over : QStringList{boxes};
 }
 
 } // namespace
@@ -47,6 +87,7 @@
     void fullPageLeavesNoBlankPage();
     void emptyDocumentPutsOutNothing();
     void fullListLineStandsWhole();
+    void fullListStandsWholeOnEveryPage();
     void takenDownJobPrintsTheSame_data();
     void takenDownJobPrintsTheSame();
 
@@ -96,6 +137,8 @@
     QCOMPARE(all, expected);
     // 190 mm between the margins hold 47 lines of 10 points in the print face.
     QVERIFY2(m_linesPerPage >= 40 && m_linesPerPage <= 50, qPrintable(QString::number(m_linesPerPage)));
+    const QStringList over = wordsOverMargins(QStringLiteral("liste.pdf"));
+    QVERIFY2(over.isEmpty(), qPrintable(over.join(u'\n')));
 }
 
 void TestPagePrinter::fullPageLeavesNoBlankPage()
@@ -129,9 +172,7 @@
 
 void TestPagePrinter::fullListLineStandsWhole()
 {
-    // Every field fills its column; Kz is a shelf code of four letters.
-    const QStringList record{QString(31, u'A'), QString(48, u'T'), QString(13, u'N'), QString(10, u'J'),
-                             QStringLiteral("SGKL")};
+    const QStringList record = fullRecord();
     {
         QPdfWriter writer(QStringLiteral("breit.pdf"));
         setUpPage(writer);
@@ -146,13 +187,36 @@
     const QString line = pdftext::line({{4, QStringLiteral("1")}, {12, record[2]}, {27, record[0]},
                                         {60, record[1]}, {110, record[3]}, {122, record[4]}}).mid(3);
     QCOMPARE(pdftext::pages(QStringLiteral("breit.pdf"), 10), QList<QStringList>({{line}}));
-    const QString boxes = pdftext::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("breit.pdf"), QStringLiteral("-")});
-    const auto page = QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\"")).match(boxes);
-    const auto kz = QRegularExpression(QStringLiteral("xMax=\"([\\d.]+)\"[^>]*>SGKL<")).match(boxes);
-    QVERIFY2(page.hasMatch() && kz.hasMatch(), qPrintable(boxes));
-    const double margin = 10 / 25.4 * 72;
-    QVERIFY2(kz.captured(1).toDouble() <= page.captured(1).toDouble() - margin + 0.5,
-             qPrintable(kz.captured(1) + QStringLiteral(" of ") + page.captured(1)));
+    const QStringList over = wordsOverMargins(QStringLiteral("breit.pdf"));
+    QVERIFY2(over.isEmpty(), qPrintable(over.join(u'\n')));
+}
+
+void TestPagePrinter::fullListStandsWholeOnEveryPage()
+{
+    // More lines than one page holds and fewer than two pages do.
+    constexpr int count = 60;
+    const QStringList record = fullRecord();
+    {
+        QPdfWriter writer(QStringLiteral("lang.pdf"));
+        setUpPage(writer);
+        painting::PagePrinter p(writer, painting::printFace());
+        auto m = std::make_unique<Module1>();
+        fixtures::setRecords(*m, QList<QStringList>(count, record));
+        reports::printList(*m, p, reports::ListKind::Alle);
+        QVERIFY(p.ok());
+    }
+    const QList<QStringList> pages = pdftext::pages(QStringLiteral("lang.pdf"), 10);
+    QCOMPARE(pages.size(), 2);
+    QStringList all;
+    for (const QStringList &page : pages)
+        for (const QString &line : page)
+            all << line.simplified();
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected << QStringList({QString::number(i), record[2], record[0], record[1], record[3], record[4]}).join(u' ');
+    QCOMPARE(all, expected);
+    const QStringList over = wordsOverMargins(QStringLiteral("lang.pdf"));
+    QVERIFY2(over.isEmpty(), qPrintable(over.join(u'\n')));
 }
 
 // A document taken down first and printed later, as the print commands do
